The color space tests compare only whites after conversion and send only OKLCH and Lab colors through the gamut mapping. White hides a wrong transfer curve, a wrong matrix with the right row sums, or a wrong hue, so such a mistake in most spaces would pass.

Please check sRGB red and blue written in each of the other spaces. sRGB colors given directly should pass through the mapping unchanged, and the saturated corners of Display P3, A98 and Rec. 2020 should keep lightness and hue. Cover Lab lightness above white and negative Rec. 2020 components too.

The opening comment of this test file sums up the present coverage: known whites are compared after conversion, then a grid of sRGB colors and a random set of OKLCH colors go through `mapIntoSrgb`. Both halves are narrower than the interface they test. The conversions accept twelve color spaces, and the mapping accepts a color in any of them.

White is the weakest color with which to test a conversion. In an RGB space it is 1, 1, 1, and 1 raised to any power is still 1, so the exponent of the transfer curve has no influence. The matrix contributes only its row sums, because all three inputs are equal. In Lab, LCH, OKLab and OKLCH, white has zero chroma, so the sign of an axis or the unit of the hue does not matter either.

A concrete case is A98. Its white gives sRGB 1, 1, 1 even if the Display P3 matrix is used by mistake, because both matrices turn white into white. sRGB red is about 0.858592, 0, 0 in A98, which decodes to a linear value of about 0.7151. The correct matrix multiplies that by about 1.398 and returns 1. The Display P3 matrix multiplies it by about 1.225, which gives a linear 0.876 and an encoded value near 0.94. A check of red with a tolerance of 0.001 catches this, and a check of white cannot.

I therefore want red and blue besides white. For the linear part of an RGB space, three independent colors determine the whole matrix, and white, red and blue are independent. Green would add a third set of constants without determining anything further, so I leave it out. Red and blue also have components well between 0 and 1 in several spaces, which is where a wrong exponent shows.

The expected values have to be independent of the program. A round trip through the program's own functions would be shorter, but a mistake made in both directions would cancel out. So the table holds sRGB red and blue as each space writes them, calculated from the CSS Color 4 definitions. Rec. 2020 needs attention here, because the program treats it as display referred with gamma 2.4. Red is therefore 0.823464, 0.328429, 0.180339 and not the values that the camera curve would give.

The tolerance follows from the constants. They are rounded to six decimals, or four in Lab, and the sRGB curve has a slope of 12.92 near 0, which is where two of the three expected components lie. An input error of one millionth can therefore grow to some hundred-thousandths. A tolerance of 0.001 leaves room for that and is still about a quarter of one 8-bit step.

In the grid test, each sRGB color is converted to OKLCH before it reaches `mapIntoSrgb`. That is a good test of rounding, but the most ordinary input, a color already given as `ColorSpace::Srgb`, is not tried there. I add that call on the same `srgb` value, with the same two demands: the bytes equal `rgb`, and the color does not count as mapped. For 255, 0, 0 the input is 1, 0, 0 and the result must again be 255, 0, 0.

For colors outside the gamut, the random set is drawn in OKLCH alone. A real out-of-gamut color more often arrives as Display P3, A98 or Rec. 2020. The six corners of each cube that are neither black nor white are its most saturated colors, and all of them lie outside sRGB in these three spaces. Each must therefore report `mapped`, land within 0 to 1, and stay within 0.02 of its original OKLCH lightness.

Display P3 blue shows what this means in numbers. In linear sRGB it is about 0, 0, 1.098, with an OKLCH lightness near 0.466. Clipping it gives sRGB blue with a lightness of 0.452, a difference of about 0.014, which is inside the limit. The chroma of sRGB blue is about 0.313, so the allowed hue turn is the arcsine of 0.02 divided by 0.313, plus half a degree, or about 4.2 degrees.

I considered including ProPhoto in the corner test and decided against it. Its green and blue primaries are not real colors, so an OKLCH hue calculated for them means little, and a bound on that hue would test nothing useful. The table of red and blue still covers the ProPhoto conversion itself. The hue check also needs no special case for near-gray results. If a result had a chroma below 0.02, the arcsine would be NaN and the comparison would fail, which is the right outcome for a saturated corner.

The last test already checks lightness 1 and 0 in OKLCH, a NaN in Lab, and the clamping in `rgbFromSrgb`. I add a Lab lightness of 150, which is brighter than white without being written in OKLCH. With both axes at 0 it is a neutral color, so the only sensible result in sRGB is 255, 255, 255.

The interface also promises that Rec. 2020 is mirrored below 0. I test this on XYZ and not on sRGB, because the promise concerns decoding and XYZ is reached before any sRGB encoding. Since the matrix is linear, negating 0.5, 0.25, 0.75 must negate all three XYZ values. A plain `std::pow` on a negative base would give NaN, and the comparison would fail on that too.

The rest is upkeep. The loops that index components use `std::size_t`, so I include `<cstddef>`, and the opening comment has to mention the reds, blues and cube corners. No existing check is relaxed, and the program itself does not change. The point to watch is the accuracy of the expected constants, because a mistyped digit there would look like a fault in the conversion.

@@ -1,14 +1,16 @@
 /*
  * Checks conversions between color spaces and the mapping of colors outside sRGB back into it.
- * Known whites are compared after conversion, then a grid of sRGB colors and a random set of OKLCH
- * colors go through mapIntoSrgb. The mapping tests convert back to OKLCH or to 8-bit values to
- * judge the outcome, and the last test covers extreme lightness, NaN and out-of-range components.
+ * Known whites, reds and blues are compared after conversion, then a grid of sRGB colors, a random
+ * set of OKLCH colors and the corners of wide-gamut RGB cubes go through mapIntoSrgb. The mapping
+ * tests convert back to OKLCH or to 8-bit values to judge the outcome, and the last test covers
+ * extreme lightness, NaN and out-of-range components.
  */
 #include "core/ColorSpaces.h"
 
 #include "tests/core/PrintRgb.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -53,6 +55,38 @@
     }
 }
 
+// White says nothing about transfer curves or hues, and only gives the row sums of a matrix. Red
+// and blue together with white determine the whole matrix of an RGB space.
+TEST(ColorSpaces, RedsAndBluesMeet)
+{
+    // sRGB red and blue as each space writes them, calculated from the CSS Color 4 definitions.
+    const struct {
+        ColorSpace space;
+        Components red;
+        Components blue;
+    } cases[] = {
+        {ColorSpace::SrgbLinear, {1, 0, 0}, {0, 0, 1}},
+        {ColorSpace::DisplayP3, {0.917488, 0.200287, 0.138561}, {0, 0, 0.959588}},
+        {ColorSpace::A98Rgb, {0.858592, 0, 0}, {0, 0, 0.981069}},
+        {ColorSpace::ProphotoRgb, {0.702251, 0.275721, 0.103548}, {0.336203, 0.137648, 0.922866}},
+        {ColorSpace::Rec2020, {0.823464, 0.328429, 0.180339}, {0.270349, 0.154802, 0.955095}},
+        {ColorSpace::XyzD65, {0.412391, 0.212639, 0.019331}, {0.180481, 0.072192, 0.950532}},
+        {ColorSpace::XyzD50, {0.436066, 0.222493, 0.013924}, {0.143078, 0.060620, 0.714099}},
+        {ColorSpace::Lab, {54.2905, 80.8049, 69.8910}, {29.5683, 68.2874, -112.0297}},
+        {ColorSpace::Lch, {54.2905, 106.8372, 40.8577}, {29.5683, 131.2014, 301.3643}},
+        {ColorSpace::Oklab, {0.627955, 0.224863, 0.125846}, {0.452014, -0.032457, -0.311528}},
+        {ColorSpace::Oklch, {0.627955, 0.257683, 29.2339}, {0.452014, 0.313214, 264.0520}},
+    };
+    for (const auto &c : cases) {
+        const Components red = srgbFrom(c.space, c.red);
+        const Components blue = srgbFrom(c.space, c.blue);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(red[i], i == 0 ? 1 : 0, 1e-3) << static_cast<int>(c.space) << ' ' << i;
+            EXPECT_NEAR(blue[i], i == 2 ? 1 : 0, 1e-3) << static_cast<int>(c.space) << ' ' << i;
+        }
+    }
+}
+
 // Every 8-bit sRGB color is in gamut, so mapping leaves it as it is.
 TEST(ColorSpaces, MappingLeavesSrgbColorsAlone)
 {
@@ -63,6 +97,10 @@
                 const Rgb rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                               static_cast<std::uint8_t>(b)};
                 const Components srgb{r / 255.0, g / 255.0, b / 255.0};
+                // Given as sRGB, the color needs no conversion by the caller.
+                const SrgbInGamut direct = mapIntoSrgb(ColorSpace::Srgb, srgb);
+                ASSERT_EQ(rgbFromSrgb(direct.srgb), rgb);
+                ASSERT_FALSE(direct.mapped) << r << ' ' << g << ' ' << b;
                 const Components oklch = oklchOfSrgb(srgb);
                 const SrgbInGamut mapped = mapIntoSrgb(ColorSpace::Oklch, oklch);
                 ASSERT_EQ(rgbFromSrgb(mapped.srgb), rgb);
@@ -106,15 +144,46 @@
     EXPECT_GT(mappedCount, 1000);
 }
 
+// The most saturated colors of the wide-gamut RGB spaces all lie outside sRGB. ProPhoto is left
+// out: two of its primaries are not real colors, so their hue means little.
+TEST(ColorSpaces, WideGamutCornersKeepLightnessAndHue)
+{
+    for (const ColorSpace space : {ColorSpace::DisplayP3, ColorSpace::A98Rgb, ColorSpace::Rec2020})
+        // Bits 0 to 2 switch red, green and blue on; 0 and 7 would be black and white.
+        for (int corner = 1; corner < 7; ++corner) {
+            const Components color{corner & 1 ? 1.0 : 0.0, corner & 2 ? 1.0 : 0.0,
+                                   corner & 4 ? 1.0 : 0.0};
+            const SrgbInGamut result = mapIntoSrgb(space, color);
+            EXPECT_TRUE(result.mapped) << static_cast<int>(space) << ' ' << corner;
+            for (const double v : result.srgb)
+                EXPECT_TRUE(v >= 0 && v <= 1) << static_cast<int>(space) << ' ' << corner;
+            const Components origin = oklchFromXyzD65(xyzD65From(space, color));
+            const Components got = oklchOfSrgb(result.srgb);
+            EXPECT_NEAR(got[0], origin[0], 0.02) << static_cast<int>(space) << ' ' << corner;
+            // The angle a 0.02 shift makes at this chroma, plus half a degree. A result that lost
+            // nearly all chroma makes the bound NaN and fails.
+            const double turn = std::remainder(got[2] - origin[2], 360.0);
+            EXPECT_LE(std::abs(turn), std::asin(0.02 / got[1]) * 180 / pi + 0.5)
+                << static_cast<int>(space) << ' ' << corner;
+        }
+}
+
 TEST(ColorSpaces, EndsOfLightnessAndBrokenInput)
 {
     // At lightness 1 or 0 the chroma of 0.3 is dropped entirely, leaving pure white or black.
     EXPECT_EQ(rgbFromSrgb(mapIntoSrgb(ColorSpace::Oklch, {1, 0.3, 30}).srgb), (Rgb{255, 255, 255}));
     EXPECT_EQ(rgbFromSrgb(mapIntoSrgb(ColorSpace::Oklch, {0, 0.3, 30}).srgb), (Rgb{0, 0, 0}));
+    // A neutral color brighter than white ends at white.
+    EXPECT_EQ(rgbFromSrgb(mapIntoSrgb(ColorSpace::Lab, {150, 0, 0}).srgb), (Rgb{255, 255, 255}));
     const double nan = std::nan("");
     EXPECT_EQ(rgbFromSrgb(mapIntoSrgb(ColorSpace::Lab, {nan, 0, 0}).srgb), (Rgb{0, 0, 0}));
     // Conversion to bytes clamps by itself: NaN and -1 become 0, and 2 becomes 255.
     EXPECT_EQ(rgbFromSrgb({nan, -1, 2}), (Rgb{0, 0, 255}));
+    // Rec. 2020 is mirrored below 0, so negating a color negates its XYZ.
+    const Components above = xyzD65From(ColorSpace::Rec2020, {0.5, 0.25, 0.75});
+    const Components below = xyzD65From(ColorSpace::Rec2020, {-0.5, -0.25, -0.75});
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(below[i], -above[i], 1e-12) << i;
 }
 
 } // namespace
